The window span-list tests mostly look at BG1 on the main screen. The random sweep against the grid model compares nothing but BG1's main list. The case table looks at BG1's sub-screen list only while TSW is clear. The hires test inspects two main lists in mode 5 and one in mode 1. A mix-up in the select, logic or mask bits of BG2, BG3, BG4 or OBJ would therefore slip through. Please extend these tests to all five layers on both screens, and show that one layer's settings leave the other layers' lists alone.

The sweep in EveryCombinationMatchesTheGridModel is the strongest check for window lists, because it compares the program with an independently computed answer. Today it writes the settings to 0x2123 and 0x212A, sets TMW once to 0x01, and compares `r.w.Main(0)` with `want`. That is BG1 on the main screen. The other four layers and the whole sub screen get nothing from this model.

The case table has a similar hole. It checks `r.w.Sub(0)` against the whole line with TSW clear, so it proves that a window does not leak onto the sub screen. It never proves that the window reaches the sub screen once TSW asks for it. A sub list that always stayed {0,255} would pass every row.

The hires test reads `Main(0)` and `Main(1)` in mode 5, and `Main(0)` alone in mode 1. PpuWindow keeps twelve lists and documents the doubling as applying to all of them, so two lists are a thin sample. A loop bound that stopped after the main lists would go unnoticed.

The risk in these gaps is bit placement, not interval arithmetic. BG1 sits in the lowest bits of its select, logic and mask registers, so its tests pass even if the shifts for the other layers are wrong. BG2 needs the high nibble of 0x2123 and logic bits 2-3 of 0x212A. BG3 and BG4 use 0x2124 and logic bits 4-5 and 6-7. OBJ uses the low nibble of 0x2125 and logic bits 0-1 of 0x212B.

I put that layout into one small table, `kLayers`, with a row per layer holding its list number, select register and shift, and logic register and shift. The list number also serves as the layer's bit number in TMW and TSW, since both run in the order BG1 to BG4, then OBJ. Each test can then loop over the same table, and a wrong position has one place to be put right.

A helper, `SetLayer`, writes one layer's bits and zeroes the rest of the five select and logic registers. The zeroing matters because the sweep reuses a single rig. If BG4's logic bits stayed in 0x212A while OBJ was under test, an OBJ list that wrongly read them would see the same value and still match. With the other registers cleared, such a mix-up gives a different list for many of the inputs.

For the sweep I considered wrapping the whole loop nest in an outer loop over layers. That would draw different random edges for each layer and indent the entire body again. An inner loop after `want` is computed is simpler: the four edges are drawn once, the expected list is computed once, and all five layers are held to it on both screens. BG1 still meets the same inputs as today, because the random draws do not change.

Rotating through the layers, one per pass, would be cheaper, but it would give BG1 only a fifth of its present checks. I do not want to weaken an existing check to make room for new ones. With the inner loop, `checked` counts a layer per step, so its expected total goes from 16 * 4 * 60, which is 3840, to five times that, 19200. The extra cost is register writes and list rebuilds on a rig that already exists, so it should be small.

Take nibble 0x0A, both windows enabled and neither inverted, with logic 3. At present the sweep writes 0x0A to 0x2123 and 0x03 to 0x212A, and looks at BG1 only. For BG4 the new loop writes 0xA0 to 0x2124 and 0xC0 to 0x212A, sets TMW and TSW to 0x08, and expects `want` from both `Main(3)` and `Sub(3)`. An error in any of those shifts shows up as a mismatch naming BG4 and the screen.

Because the sweep sets one mask bit at a time, it ties each layer to its own bit in TMW and TSW. It does not look at the other layers' lists, so it cannot show isolation. That calls for a separate test, which selects window 1 [50,100] for one layer while the masks name either all five layers or none. It runs through the four combinations of the two screens and reads all ten layer lists each time.

Selecting BG3 in that test means 0x02 in 0x2124. With TMW at 0x1F and TSW at zero, `Main(2)` has to be {0,50},{100,255}, while `Sub(2)` and the lists of BG1, BG2, BG4 and OBJ on both screens have to be {0,255}. If both masks are zero, all ten lists are the full line. If BG3 and BG4 had their nibbles swapped, this test would fail at once with both layer names in the message.

In the case table I reuse the rows instead of writing a second table. After the present two checks, the masks trade places: TMW is cleared, TSW becomes 0x01, and the lists are rebuilt. The sub list must now equal the row's `bg1` list and the main list must be {0,255}. This also covers a rebuild on a window object that already holds lists, so a stale main list would be caught.

For the hires test I set TSW to 0x01 as well, so BG1 is cut on both screens and the other layers stay full. In mode 5 the cut list is {0,100},{200,510} and the full list is {0,510}; in mode 1 they are {0,50},{100,255} and {0,255}. Looping over the layers with these two expectations keeps all three present comparisons and adds the remaining layer lists. Mode 1 gains the most, since its full lists are not examined at all now.

One assumption deserves care. The expectations for the other layers rest on the usual register layout and on all layers following the same list-building rules as BG1. The interface supports this: it has one list builder that takes the setting number, and it documents the list order as BG1 to BG4, then OBJ, on each screen. The colour window's clip and allow lists follow different control bits, so I leave them out of the layer table.

@@ -30,6 +30,34 @@
   PpuWindow w{rig.bus};
   void Set(uint16_t a, uint8_t v) { rig.Reg(a, v); }
 };
+
+// Where a layer's window settings live: four select bits (enable and invert of both windows) and
+// two logic bits. `list` is the layer's list number on either screen, and also the number of its
+// bit in TMW (0x212E) and TSW (0x212F).
+struct LayerBits {
+  const char* what;
+  int list;
+  int selectReg, selectShift;
+  int logicReg, logicShift;
+};
+const LayerBits kLayers[] = {
+    {"BG1", 0, 0x2123, 0, 0x212A, 0},
+    {"BG2", 1, 0x2123, 4, 0x212A, 2},
+    {"BG3", 2, 0x2124, 0, 0x212A, 4},
+    {"BG4", 3, 0x2124, 4, 0x212A, 6},
+    {"OBJ", 4, 0x2125, 0, 0x212B, 0},
+};
+
+// Gives one layer its select and logic bits and clears all other bits of the five registers, so
+// that a list built from another layer's bits cannot match by accident.
+void SetLayer(WindowRig& r, const LayerBits& layer, int select, int logic) {
+  for (int a : {0x2123, 0x2124, 0x2125, 0x212A, 0x212B}) {
+    int v = 0;
+    if (a == layer.selectReg) v = select << layer.selectShift;
+    if (a == layer.logicReg) v = logic << layer.logicShift;
+    r.Set(uint16_t(a), uint8_t(v));
+  }
+}
 
 TEST(Window, CaseTable) {
   struct Case {
@@ -69,6 +97,12 @@
     EXPECT_EQ(Spans(r.w.Main(0)), c.bg1) << c.what;
     // With TSW clear, the sub-screen list is the whole line.
     EXPECT_EQ(Spans(r.w.Sub(0)), (V{{0, 255}})) << c.what << ": TSW clear";
+    // With the two masks exchanged, the screens trade lists.
+    r.Set(0x212E, 0x00);
+    r.Set(0x212F, 0x01);
+    r.w.Update();
+    EXPECT_EQ(Spans(r.w.Sub(0)), c.bg1) << c.what << ": sub screen";
+    EXPECT_EQ(Spans(r.w.Main(0)), (V{{0, 255}})) << c.what << ": TMW clear";
   }
 }
 
@@ -103,6 +137,31 @@
   }
 }
 
+TEST(Window, EachLayerAnswersToItsOwnBits) {
+  // One layer at a time gets window 1 [50,100], while TMW and TSW each name all five layers or
+  // none. The window cuts that layer's list alone, and only on a screen whose mask is set.
+  const V cut = {{0, 50}, {100, 255}};
+  const V full = {{0, 255}};
+  for (const LayerBits& layer : kLayers)
+    for (int screens = 0; screens < 4; ++screens) {
+      const bool onMain = screens & 1, onSub = screens & 2;
+      WindowRig r;
+      SetLayer(r, layer, 0x02, 0);
+      r.Set(0x2126, 50);
+      r.Set(0x2127, 100);
+      r.Set(0x212E, uint8_t(onMain ? 0x1F : 0));
+      r.Set(0x212F, uint8_t(onSub ? 0x1F : 0));
+      r.w.Update();
+      for (const LayerBits& other : kLayers) {
+        const bool own = other.list == layer.list;
+        EXPECT_EQ(Spans(r.w.Main(other.list)), own && onMain ? cut : full)
+            << "main " << other.what << ", window on " << layer.what << ", screens " << screens;
+        EXPECT_EQ(Spans(r.w.Sub(other.list)), own && onSub ? cut : full)
+            << "sub " << other.what << ", window on " << layer.what << ", screens " << screens;
+      }
+    }
+}
+
 TEST(Window, SpanOperations) {
   SpanList l;
   // An empty list inverts to the whole line.
@@ -133,15 +192,18 @@
     r.Set(0x2126, 50);
     r.Set(0x2127, 100);
     r.Set(0x212E, 0x01);
-    // Only mode 5 doubles the lists. {0,50},{100,255} becomes {0,100},{200,510}, and BG2's full
-    // list becomes {0,510}. Mode 1 keeps its 256-column lists even with hires output set.
+    r.Set(0x212F, 0x01);
+    // Of these two modes, only mode 5 doubles the lists. BG1's {0,50},{100,255} becomes
+    // {0,100},{200,510}, and the full lists of the other layers become {0,510}, on both screens.
+    // Mode 1 keeps its 256-column lists even with hires output set.
     r.w.SetHiresOutput(true);
     r.w.Update();
-    if (mode == 5) {
-      EXPECT_EQ(Spans(r.w.Main(0)), (V{{0, 100}, {200, 510}}));
-      EXPECT_EQ(Spans(r.w.Main(1)), (V{{0, 510}}));
-    } else {
-      EXPECT_EQ(Spans(r.w.Main(0)), (V{{0, 50}, {100, 255}}));
+    const V cut = mode == 5 ? V{{0, 100}, {200, 510}} : V{{0, 50}, {100, 255}};
+    const V full = mode == 5 ? V{{0, 510}} : V{{0, 255}};
+    for (const LayerBits& layer : kLayers) {
+      const V& want = layer.list == 0 ? cut : full;
+      EXPECT_EQ(Spans(r.w.Main(layer.list)), want) << "mode " << mode << " main " << layer.what;
+      EXPECT_EQ(Spans(r.w.Sub(layer.list)), want) << "mode " << mode << " sub " << layer.what;
     }
   }
 }
@@ -215,19 +277,15 @@
   // One rig serves every check. Each pass rewrites every register the list depends on before
   // Update.
   WindowRig r;
-  r.Set(0x212E, 0x01);
   int checked = 0;
   for (int nibble = 0; nibble < 16; ++nibble)
     for (int logic = 0; logic < 4; ++logic)
       for (int k = 0; k < 60; ++k) {
         const int l1 = edges[rng() % 10], r1 = edges[rng() % 10], l2 = edges[rng() % 10], r2 = edges[rng() % 10];
-        r.Set(0x2123, uint8_t(nibble));
         r.Set(0x2126, uint8_t(l1));
         r.Set(0x2127, uint8_t(r1));
         r.Set(0x2128, uint8_t(l2));
         r.Set(0x2129, uint8_t(r2));
-        r.Set(0x212A, uint8_t(logic));
-        r.w.Update();
         // Bit 1 enables window 1 and bit 0 inverts it; bits 3 and 2 do the same for window 2.
         const bool e1 = nibble & 2, e2 = nibble & 8;
         V want;
@@ -245,11 +303,22 @@
           const V area = RunsOf(g);
           want = (e1 && e2 && logic == 3) ? Compact(area) : Invert(area);
         }
-        ASSERT_EQ(Spans(r.w.Main(0)), want)
-            << "nibble " << nibble << " logic " << logic << " w1 " << l1 << "," << r1 << " w2 " << l2 << "," << r2;
-        ++checked;
+        // The layers share the four edges, so each one in turn gets the same settings and must
+        // show the same list on both screens. Only its own bit is set in TMW and TSW.
+        for (const LayerBits& layer : kLayers) {
+          SetLayer(r, layer, nibble, logic);
+          r.Set(0x212E, uint8_t(1 << layer.list));
+          r.Set(0x212F, uint8_t(1 << layer.list));
+          r.w.Update();
+          for (bool sub : {false, true}) {
+            ASSERT_EQ(Spans(sub ? r.w.Sub(layer.list) : r.w.Main(layer.list)), want)
+                << (sub ? "sub " : "main ") << layer.what << " nibble " << nibble << " logic " << logic
+                << " w1 " << l1 << "," << r1 << " w2 " << l2 << "," << r2;
+          }
+          ++checked;
+        }
       }
-  EXPECT_EQ(checked, 16 * 4 * 60);
+  EXPECT_EQ(checked, 16 * 4 * 60 * 5);
 }
 
 }  // namespace
